CREATE ROLE ... IN ROLE global makes a global user, so "global" looks like a role that other statements can name. GRANT global TO bob, REVOKE global FROM bob, ALTER GROUP global ADD USER bob, DROP ROLE global, or "global" as a grantee or in the ROLE or ADMIN list of CREATE ROLE fails only with a bare "does not exist". Keep that message and its error code, but add a detail saying what the word is and a hint saying what to do instead. CREATE ROLE global should gain a hint too. A real role of that name and DROP ROLE IF EXISTS must behave as before.

The word "global" has one meaning in role statements: inside the IN ROLE list of CREATE ROLE it asks for a global user. Qlet_create_role_prepare_state compares each member of the "addroleto" option with "global", takes the match out of the list, and records the new role's name in pending_global_user. No role called "global" is needed for that, and CREATE ROLE global is refused as a reserved name. The syntax nevertheless looks exactly like membership in a role.

A user who has seen that syntax can easily expect GRANT global TO bob to work afterwards. Qlet_grant_role_check_supported only passes stmt->grantee_roles to global_role_involved, so it never looks at what is granted. If bob is a local role, the check finds nothing to refuse, and the server then presumably reports that role "global" does not exist. That is true, but it contradicts what CREATE ROLE seemed to say and gives no way forward.

The other direction is no better. In global_role_involved each grantee except PUBLIC goes through get_rolespec_name, which raises for a missing role, so GRANT x TO global stops there with the same bare error. The ALTER ROLE paths also call get_rolespec_name before anything else looks at the name. ALTER GROUP global ADD USER bob is one of these, because the parser delivers it as an AlterRoleStmt with a "rolemembers" option.

I keep the primary message and the SQLSTATE as the server has them for a missing role, and I add a detail and a hint. A new message such as "cannot grant global" would read a little better, but a client or test that matches the present text or ERRCODE_UNDEFINED_OBJECT would then break for no gain. The detail says that the name is a keyword of CREATE ROLE ... IN ROLE, not a role. The hint depends on what the statement was trying to do.

Actually turning an existing role into a global user on GRANT is the larger alternative, and I reject it. A global user's plain-text password has to reach every group, and for an existing role the server normally holds only a hash. GRANT also carries no password, so there would be nothing to send. Pointing the user to CREATE ROLE ... IN ROLE global is the honest answer.

A role really named "global" can still exist. Roles are shared by all databases of a server, so one may have been created from a database where the extension is not installed. Statements on that role work today and must go on working, so explain_global_word returns at once when RoleExists finds the name. With that condition the new error replaces only a failure that was coming anyway.

The comparison ignores case, as the existing checks do through pg_strcasecmp. I move it into is_global_word, so that the reserved-name check, the IN ROLE list and the new explanation cannot drift apart. RoleExists gets the name as written, so DROP ROLE "Global" is explained when no role has that exact spelling, and it is left alone when one does.

For grantees and for the altered role, the explanation goes directly before the get_rolespec_name call that would raise. That keeps the order in which faults in a list are found, and it costs only a string comparison for ordinary names. Because global_role_involved and global_role_involved_in_alter are shared helpers, their other callers get the explanation too. That probably includes grants on tables, and it includes ALTER ROLE global SET, which Qlet_alter_role_check_supported serves as well. Special specifications such as CURRENT_USER carry no name to compare, so the RoleSpec overload skips them through is_special.

Qlet_alter_role_prepare_state needs its own call, because it looks up the role name itself. There I use the "rolemembers" option to tell a membership change from any other ALTER ROLE, and the sign of stmt->action to tell ADD from DROP. ALTER GROUP global ADD USER bob gets the hint about creating a global user, while ALTER ROLE global PASSWORD NULL is told to name the global users themselves. The members are checked after the group's own name is resolved, so ALTER GROUP missing ADD USER global still complains about missing first.

DROP ROLE is the one statement where naming a missing role can be legitimate. With IF EXISTS the statement has to succeed, so the explanation is raised only when stmt->missing_ok is false. I also leave it until after global_role_involved_in_drop, so a list that mixes global and local roles is still refused for that reason first. In a list with several missing names, "global" is now reported even if another missing name precedes it, which I accept.

In GRANT, stmt->granted_roles holds AccessPriv nodes rather than RoleSpec nodes, which is why explain_global_word also has a form that takes a plain name. An entry with a column list, as in GRANT global(a) TO bob, is malformed in another way, so I leave it to the server. The granted names are checked before the grantees, because GRANT global TO bob is most likely about the first word, whether or not bob exists.

Take GRANT global TO bob with bob a local role and no role named "global". Under the present lines, global_role_involved returns false and the user ends up with role "global" does not exist and nothing more. Under the new lines, the loop over stmt->granted_roles reaches priv_name "global", RoleExists is false, and the same message arrives with the detail and the hint to use CREATE ROLE ... IN ROLE global. REVOKE global FROM bob differs only in its hint, which points to DROP ROLE.

CREATE ROLE carol ROLE global is a likely slip for IN ROLE global. Today the option loop looks at "addroleto" and "password" and passes over "rolemembers", so pending_global_user stays null and the server is left to reject the name. With the new branch for "rolemembers" and "adminmembers", the user is told about IN ROLE straight away. The same hint now accompanies the refusal of CREATE ROLE global, whose message stays as it is. One visible effect is that a CREATE ROLE with a second fault, such as a name already taken, may now report "global" first.

Tests should pin the unchanged primary text and SQLSTATE together with the new detail and hint for GRANT, REVOKE, both forms of ALTER GROUP global, a grantee, ALTER ROLE global SET, DROP ROLE and the ROLE and ADMIN lists. They should also check that DROP ROLE IF EXISTS global still succeeds and that CREATE ROLE ... IN ROLE global still creates a global user. The most valuable case is a real role named "global", created from a database without the extension: granting and dropping it must work as before.

@@ -3,6 +3,10 @@
 // quillet.users, the same on every group) goes to every group; one that
 // mixes global and local roles is refused, since it could not be kept
 // consistent.  CREATE ROLE ... IN ROLE global makes a global user.
+//
+// "global" is a keyword of that one clause and no role.  A statement that
+// names it as a role fails as for any missing role, with a detail that says
+// so and a hint at the statement that does what was probably meant.
 //
 // A global user's plain-text password feeds the user mappings of every
 // group, so it has to reach them; it never travels in statement text.  The
@@ -53,6 +57,52 @@
 }
 
 bool is_special(const RoleSpec *role) { return role->roletype != ROLESPEC_CSTRING; }
+
+// The keyword of CREATE ROLE ... IN ROLE global, in any case.
+bool is_global_word(const char *name) { return pg_strcasecmp(name, "global") == 0; }
+
+constexpr const char *kUseInRoleHint =
+    "To create a global user, use CREATE ROLE ... IN ROLE global.";
+constexpr const char *kNameUsersHint = "Name the global users themselves.";
+
+// What to do instead of giving (`add`) or taking membership in "global".
+const char *membership_hint(bool add) {
+    return add ? kUseInRoleHint : "To remove a global user from every group, use DROP ROLE.";
+}
+
+// Raises the server's error for a missing role, explained, when `name` is
+// the keyword.  A role really named so (made in a database without quillet)
+// is left to the statement.
+void explain_global_word(const char *name, const char *hint) {
+    if (!is_global_word(name) || RoleExists(name))
+        return;
+    ereport(ERROR,
+            (errcode(ERRCODE_UNDEFINED_OBJECT), errmsg("role \"%s\" does not exist", name),
+             errdetail("\"%s\" is a keyword of CREATE ROLE ... IN ROLE, not a role.", name),
+             errhint("%s", hint)));
+}
+
+void explain_global_word(const RoleSpec *role, const char *hint) {
+    if (!is_special(role))
+        explain_global_word(role->rolename, hint);
+}
+
+void explain_global_word(List *roles, const char *hint) {
+    ListCell *cell;
+    foreach (cell, roles)
+        explain_global_word(lfirst_node(RoleSpec, cell), hint);
+}
+
+// The first option called `name`, or NULL.
+DefElem *find_option(List *options, const char *name) {
+    ListCell *cell;
+    foreach (cell, options) {
+        auto *option = lfirst_node(DefElem, cell);
+        if (strcmp(option->defname, name) == 0)
+            return option;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void refuse_mixed(const char *message) {
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("%s", message),
@@ -115,6 +165,7 @@
         auto *role = lfirst_node(RoleSpec, cell);
         if (role->roletype == ROLESPEC_PUBLIC)
             continue;
+        explain_global_word(role, kNameUsersHint);
         if (IsGlobalUser(get_rolespec_name(role)))
             global = true;
         else
@@ -154,6 +205,7 @@
 bool global_role_involved_in_alter(RoleSpec *role, bool check) {
     if (role == nullptr)
         return false;
+    explain_global_word(role, kNameUsersHint);
     bool global = IsGlobalUser(get_rolespec_name(role));
     if (check && global)
         quillet_restrict_remote_execution();
@@ -177,9 +229,10 @@
     auto *stmt = castNode(CreateRoleStmt, node);
     clear(&pending_global_user);
     clear(&pending_create_password);
-    if (pg_strcasecmp(stmt->role, "global") == 0)
+    if (is_global_word(stmt->role))
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
-                        errmsg("role name \"%s\" is reserved", stmt->role)));
+                        errmsg("role name \"%s\" is reserved", stmt->role),
+                        errhint("%s", kUseInRoleHint)));
     ListCell *cell;
     foreach (cell, stmt->options) {
         auto *option = lfirst_node(DefElem, cell);
@@ -188,14 +241,17 @@
             ListCell *member;
             foreach (member, roles) {
                 auto *role = lfirst_node(RoleSpec, member);
-                if (role->roletype == ROLESPEC_CSTRING &&
-                    pg_strcasecmp(role->rolename, "global") == 0) {
+                if (!is_special(role) && is_global_word(role->rolename)) {
                     roles = foreach_delete_current(roles, member);
                     if (pending_global_user == nullptr)
                         pending_global_user = keep(stmt->role);
                 }
             }
             option->arg = reinterpret_cast<Node *>(roles);
+        } else if (strcmp(option->defname, "rolemembers") == 0 ||
+                   strcmp(option->defname, "adminmembers") == 0) {
+            // ROLE global or ADMIN global: most likely IN ROLE was meant.
+            explain_global_word(reinterpret_cast<List *>(option->arg), kUseInRoleHint);
         } else if (strcmp(option->defname, "password") == 0 && option->arg != nullptr) {
             clear(&pending_create_password);
             pending_create_password = keep(strVal(option->arg));
@@ -271,7 +327,15 @@
 void Qlet_alter_role_prepare_state(Node *node) {
     auto *stmt = castNode(AlterRoleStmt, node);
     clear(&pending_alter_password);
-    if (!IsGlobalUser(get_rolespec_name(stmt->role)))
+    // ALTER GROUP ... ADD USER or DROP USER comes with the option
+    // "rolemembers"; the sign of the action tells the two apart.
+    DefElem *members = find_option(stmt->options, "rolemembers");
+    explain_global_word(stmt->role, members != nullptr ? membership_hint(stmt->action > 0)
+                                                       : kNameUsersHint);
+    bool global = IsGlobalUser(get_rolespec_name(stmt->role));
+    if (members != nullptr)
+        explain_global_word(reinterpret_cast<List *>(members->arg), kNameUsersHint);
+    if (!global)
         return;
     DefElem *password = nullptr;
     ListCell *cell;
@@ -328,7 +392,11 @@
 const char *Qlet_drop_role_short_name(Node *) { return "DROP ROLE"; }
 
 void Qlet_drop_role_check_supported(Node *node) {
-    (void)global_role_involved_in_drop(castNode(DropRoleStmt, node)->roles, true);
+    auto *stmt = castNode(DropRoleStmt, node);
+    (void)global_role_involved_in_drop(stmt->roles, true);
+    // IF EXISTS passes over a name that is no role, this one too.
+    if (!stmt->missing_ok)
+        explain_global_word(stmt->roles, kNameUsersHint);
 }
 
 bool Qlet_drop_role_bcst_needed(Node *node) {
@@ -354,6 +422,13 @@
 
 void Qlet_grant_role_check_supported(Node *node) {
     auto *stmt = castNode(GrantRoleStmt, node);
+    ListCell *cell;
+    foreach (cell, stmt->granted_roles) {
+        auto *granted = lfirst_node(AccessPriv, cell);
+        // A role with a column list is malformed: the server says so.
+        if (granted->priv_name != nullptr && granted->cols == nullptr)
+            explain_global_word(granted->priv_name, membership_hint(stmt->is_grant));
+    }
     (void)global_role_involved(stmt->grantee_roles, true, Qlet_grant_role_short_name(node));
 }
 
